The hand-made IFF pictures in the tests are one row of 16 pixels, so nothing built by hand shows what happens when a picture has several rows or a plane row ends in padding. Only the files from ppmtoilbm reach those paths, and there the test controls neither the padding bits nor the packets. Add hand-made pictures of several rows, at widths that do and do not fill whole 16-bit words, with set padding bits, that read the same plain and in differently sized ByteRun1 packets. Also pin the message for a packed body that breaks off in its second row.

The helper behind the hand-made bodies, iff_row16, is fixed to one shape. It allocates 16 bytes and puts plane p at byte 2p, so it can describe a row of up to 16 pixels and no greater width. The test that uses it passes 16 index values and writes a header of 16 by 1. That is a good place to show the -128 count and the run that is cut at the row's end, but it says nothing about a second row or about padding.

The helper cannot simply be given a longer list, as its own comment warns. With 17 values counting from 0 to 16, pixel 16 has x / 8 equal to 2, so bit 4 of its index goes to byte 4 * 2 + 2 = 10. That byte is the first one of plane 5, and the bit is its top one, so pixel 0 changes from index 0 to index 32. The string also stays at 16 bytes, although a row of this width needs 32. For an index of 128 or more, the same pixel would even write at position 16, past the string's last character.

The file does meet padding in the pictures made by ppmtoilbm, which are 21 pixels wide. Those bits come from the tool, however, and are probably zero. A reader that let them through somewhere would then show index 0, which is easy to confuse with a real pixel. The tool also chooses the packets, and it probably packs each plane row on its own. I want both choices in the test's hands.

So the row helper becomes iff_row, which takes its width from the number of values. The bytes of one plane row are (values.size() + 15) / 16 * 2, which gives 2 for 16 pixels, 4 for 17 and 2 for a single pixel. The list is then filled up to the end of the last word with a padding index, so that the padding bits are set by the same loop as the pixels. The default padding index is 0, and for 16 values nothing is filled in, so the existing one-row test gets the same 16 bytes as before.

For 17 values counting up, with a padding index of 255, plane 0 comes out as 55 55 7F FF in hexadecimal. The first two bytes hold the odd pixels. In the third byte the top bit is pixel 16, whose index has bit 0 clear, and the other seven bits are padding, as is the whole fourth byte. Plane 4 is 00 00 FF FF, where pixel 16 itself sets the top bit of the third byte. The row has 32 bytes, and no pixel reaches into another plane.

For the packed bodies I prefer a small packer to more hand-written byte strings. The existing string, with its deliberate -128 and overlong run, stays as it is, because a regular packer would never produce those. The new iff_packed writes repeats as runs and everything else as literals, and takes the longest packet it may use. The literals stop where a repeat begins, so both kinds of packet occur in a row such as the one above, which starts with a run of two 55 bytes and goes on with 7F FF as literals.

The packet limit is what makes the packer worth having. With a limit of 1, each byte is a literal under a count of 0. With 2, a repeat becomes a count of -1, the shortest run. With 128, a long repeat gets 1 - 128 = -127, the largest run that a count byte can express. The packer cannot emit -128 by accident, because a run never exceeds 128 bytes as long as callers keep to that limit.

Packets may cross from one plane row into the next, but not from one picture row into the next, because the test packs each picture row separately. The existing hand-made file already relies on the first point, since its final run covers planes 5 to 7. Its comment also says that a run is cut at the row's end. Whether the reader would carry the rest of such a run into a second row is a separate question, and I do not want the new pictures to depend on the answer.

The sizes are 1 by 4, 17 by 3, 32 by 3 and 256 by 4. A width of 1 leaves 15 padding bits in each plane row, 17 needs a second word for one pixel, and 32 has no padding. A width of 256 lets the first row use each index once. The second row is index 255 throughout, which at that width is 256 bytes of FF and therefore two runs of the maximum length. The remaining rows are noise from test_byte, so they consist mostly of literals.

The reader should give the same pixels for the plain body and for each of the three packings, so one expected vector per size serves all four. If the decoder lost its place after a row, the following rows would differ from that vector. If padding became pixels, colours of entry 255 would turn up at the start of a row where other indices belong, or the width would be wrong. I compare width and height separately, so that such a failure is easy to tell apart.

The expected colours come from iff_rgba, which takes over the loop that the one-row test contains today. That loop has the map's size fixed at 16, while the new pictures need all 256 entries. With a size of 16 the results are unchanged: index 15 gives (15, 30, 240) and index 16 gives opaque black. With 256 entries, index 255 gives (255, 254, 0), since 510 wraps to 254 in one byte. I check that green value in the slice's palette as well, because the last entry is the one that an off-by-one error would lose.

Among the refusals, the present packed case fails in the only row it has. I add one with a height of 2, whose first row is sixteen zero bytes packed as a run, F1 00, followed by the same 7F 01 that the present case uses. The first row decodes completely, and the second asks for 128 literal bytes where one follows. The cause is the same as in the present case, so iff_decompress_text is the right expectation, and read also checks that the slot is left unmarked after the failure.

I considered widening the ppmtoilbm test to more sizes instead. That would be shorter, but it would leave the padding and the packets to the tool, which is the weakness I want to remove. I also leave out a body that ends exactly between two rows, because the lines here do not settle which message a missing count byte gives.

No production code is involved, and the checks that exist keep their expectations. The pictures are small, and sixteen reads stay far below the 128 image slots, which the fixture frees afterwards. The trace for each read names the width and the packet limit, so a failure points directly to the size and the packing. The comments at the top of the file and above the refusals need to follow, since they describe which hand-made cases there are.

@@ -1,6 +1,7 @@
 // IFF ILBM pictures: ppmtoilbm's 8-plane files, plain and compressed, read as ilbmtoppm reads them
 // with their palette in the image's slice; hand-made files show the ByteRun1 details, a short
-// colour map, chunk padding and the refusals with their messages.
+// colour map, chunk padding, several rows with set padding bits at widths below, at and above whole
+// 16-bit words, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include "formats/misc/misc_fixture.h"
@@ -42,16 +43,56 @@
   for (int i = 0; i < n; ++i) m += std::string{char(i), char(2 * i), char(255 - i)};
   return iff_chunk("CMAP", m);
 }
-// One picture row of width 16 (8 plane rows of 2 bytes) whose pixel x has index values[x].
-std::string iff_row16(const std::vector<int>& values) {
-  // Bit p of a pixel's index goes to plane p, whose two bytes start at 2p, and the leftmost pixel
-  // is the top bit. Index 16 at x = 4 sets bit 0x08 of byte 8. More than 16 values would spill
-  // into the next plane's bytes.
-  std::string row(16, '\0');
+// One picture row, as wide as there are values, whose pixel x has index values[x]: 8 plane rows of
+// whole 16-bit words. The bits past the last pixel are set as if pixels of index `padding` followed.
+std::string iff_row(std::vector<int> values, int padding = 0) {
+  const size_t plane_bytes = (values.size() + 15) / 16 * 2;
+  values.resize(plane_bytes * 8, padding);
+  // Bit p of a pixel's index goes to plane p, whose bytes start at p * plane_bytes, and the leftmost
+  // pixel is the top bit. In a row of 16 pixels, index 16 at x = 4 sets bit 0x08 of byte 8.
+  std::string row(plane_bytes * 8, '\0');
   for (size_t x = 0; x < values.size(); ++x)
     for (int p = 0; p < 8; ++p)
-      if (values[x] >> p & 1) row[size_t(p) * 2 + x / 8] = char(row[size_t(p) * 2 + x / 8] | (0x80 >> (x % 8)));
+      if (values[x] >> p & 1) {
+        char& b = row[size_t(p) * plane_bytes + x / 8];
+        b = char(b | (0x80 >> (x % 8)));
+      }
   return row;
+}
+// The data in ByteRun1 packets of at most `longest` bytes (1 to 128, the format's own limit):
+// repeated bytes as runs, the others literally.
+std::string iff_packed(const std::string& data, size_t longest = 128) {
+  // How many bytes from i on are the same as byte i, itself included.
+  auto alike = [&](size_t i) {
+    size_t n = 1;
+    while (n < longest && i + n < data.size() && data[i + n] == data[i]) ++n;
+    return n;
+  };
+  std::string out;
+  for (size_t at = 0; at < data.size();) {
+    size_t n = alike(at);
+    if (n > 1) {
+      out += char(1 - int(n));
+      out += data[at];
+    } else {
+      // The literals end where a repeat begins.
+      while (n < longest && at + n < data.size() && alike(at + n) == 1) ++n;
+      out += char(n - 1);
+      out += data.substr(at, n);
+    }
+    at += n;
+  }
+  return out;
+}
+// The R, G, B, A bytes of pixels with these index values under iff_cmap(n): entries past the n of
+// the map read black, and every pixel is opaque.
+std::vector<uint8_t> iff_rgba(const std::vector<int>& values, int n) {
+  std::vector<uint8_t> rgba;
+  for (int v : values) {
+    const bool in = v < n;
+    rgba.insert(rgba.end(), {uint8_t(in ? v : 0), uint8_t(in ? 2 * v : 0), uint8_t(in ? 255 - v : 0), 255});
+  }
+  return rgba;
 }
 
 // The width of 21 is no multiple of 16, so the plane rows end in padding bits that must not become
@@ -98,7 +139,7 @@
 
 TEST_F(MiscIff, HandMadeFilesShowRunsPaddingAndAShortMap) {
   const std::vector<int> values = {1, 2, 3, 15, 16, 224, 255, 0, 5, 5, 5, 5, 5, 230, 250, 5};
-  const std::string row = iff_row16(values);
+  const std::string row = iff_row(values);
   // ByteRun1: the first 10 bytes literally with a -128 between, then a run of the last 6 bytes
   // (planes 5 to 7 are alike) cut at the row's end from 8 asked.
   ASSERT_EQ(row.substr(10), std::string(6, '\x06'));
@@ -118,14 +159,9 @@
       {"an odd chunk padded",
        iff_form(iff_chunk("ANNO", "odd") + iff_bmhd(16, 1, 8) + iff_cmap(16) + iff_chunk("BODY", row))},
   };
-  std::vector<uint8_t> expected;
-  for (int v : values) {
-    // Entries past the 16 of the map read black.
-    const bool in = v < 16;
-    // Index 15 is the last one in the map and gives (15, 30, 240), while 16, 224, 230, 250 and 255
-    // come out black but still opaque.
-    expected.insert(expected.end(), {uint8_t(in ? v : 0), uint8_t(in ? 2 * v : 0), uint8_t(in ? 255 - v : 0), 255});
-  }
+  // Index 15 is the last one in the map and gives (15, 30, 240), while 16, 224, 230, 250 and 255
+  // come out black but still opaque.
+  const std::vector<uint8_t> expected = iff_rgba(values, 16);
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     write_file_bytes(path("hand.iff"), c.bytes);
@@ -138,6 +174,44 @@
   }
 }
 
+// The padding bits are all set, so a reader that took them for pixels would show entry 255. Each
+// picture row is packed on its own, and its packets may cross from one plane row into the next.
+TEST_F(MiscIff, HandMadeRowsReadTheSamePlainAndInPacketsOfAnySize) {
+  struct tsize {
+    int32_t width, height;
+  };
+  for (const tsize& size : {tsize{1, 4}, tsize{17, 3}, tsize{32, 3}, tsize{256, 4}}) {
+    // Row 0 counts up, row 1 has index 255 throughout, which makes the longest runs, and the rows
+    // after them are noise.
+    std::vector<std::string> rows;
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < size.height; ++y) {
+      std::vector<int> values;
+      for (int32_t x = 0; x < size.width; ++x) values.push_back(y == 0 ? x : y == 1 ? 255 : int(test_byte(7, y, x)));
+      rows.push_back(iff_row(values, 255));
+      const std::vector<uint8_t> rgba = iff_rgba(values, 256);
+      expected.insert(expected.end(), rgba.begin(), rgba.end());
+    }
+    // 0 stands for the plain body. Packets of 1 are single literals, with a count of 0; those of 2
+    // have the shortest runs, with a count of -1; 128 allows the longest ones, with -127.
+    for (int longest : {0, 1, 2, 128}) {
+      SCOPED_TRACE(std::to_string(size.width) + " wide, packets of " + std::to_string(longest));
+      std::string body;
+      for (const std::string& row : rows) body += longest ? iff_packed(row, size_t(longest)) : row;
+      write_file_bytes(path("rows.iff"),
+                       iff_form(iff_bmhd(uint32_t(size.width), uint32_t(size.height), 8, 0, longest ? 1 : 0) +
+                                iff_cmap(256) + iff_chunk("BODY", body)));
+      const int32_t image = read("rows.iff");
+      ASSERT_NE(image, 0) << error();
+      EXPECT_EQ(image_table[image].width, size.width);
+      EXPECT_EQ(image_table[image].height, size.height);
+      EXPECT_EQ(layer_rgba(image), expected);
+      // Twice 255 is 510, which leaves 254 in a byte.
+      EXPECT_EQ(image_table[image].slices[0].palette[255][1], 254);
+    }
+  }
+}
+
 TEST_F(MiscIff, OtherFilesAreRefusedWithTheirMessages) {
   // These 16 bytes are exactly one uncompressed row of a picture 16 pixels wide with 8 planes, so
   // the body is no reason for refusal unless the case asks for more rows.
@@ -150,7 +224,8 @@
   // The position 948 is 12 bytes of form header, 28 of BMHD and 8 of the ANNO header, plus the 900
   // claimed. Three cases add bytes after the form's counted size, and their messages show that the
   // reader goes on past it. A colour map that is too long fails while being read, an unknown chunk
-  // while being skipped. In the packed case 0x7f asks for 128 literal bytes and one follows.
+  // while being skipped. In the two packed cases 0x7f asks for 128 literal bytes and one follows,
+  // the second time after a whole first row.
   const tcase cases[] = {
       {"5 planes", iff_form(iff_bmhd(16, 1, 5) + iff_cmap(16) + body), "Only 8-bit images supported (5)."},
       {"a mask", iff_form(iff_bmhd(16, 1, 8, 1) + iff_cmap(16) + body), "Masking and transparency not supported (1)."},
@@ -164,6 +239,10 @@
       {"body rows missing", iff_form(iff_bmhd(16, 3, 8) + iff_cmap(16) + body), iff_body_text},
       {"packed rows missing", iff_form(iff_bmhd(16, 1, 8, 0, 1) + iff_cmap(16) + iff_chunk("BODY", "\x7f\x01")),
        iff_decompress_text},
+      {"the second packed row cut",
+       iff_form(iff_bmhd(16, 2, 8, 0, 1) + iff_cmap(16) +
+                iff_chunk("BODY", iff_packed(std::string(16, '\0')) + "\x7f\x01")),
+       iff_decompress_text},
       {"a chunk header cut", iff_form(iff_bmhd(16, 1, 8)) + "CM", iff_read_text},
       {"a colour map cut", iff_form(iff_bmhd(16, 1, 8) + std::string("CMAP") + be32(900) + "abc"),
        iff_cmap_text},
